Execute in TTimedmsg only discovers an unusable BevelWidth after it has already acted on the delay. With DelaySecs "0" and a BevelWidth that is not an integer, the user first dismisses a message box promising 6 seconds, and then core::EConvertError is raised and no dialog appears. Execute should judge the title font, DelaySecs and BevelWidth before it configures the dialog or shows a box, and report the first unusable one in that order. With UseprogamTitle set, the title line should also be fitted once, to the text it ends up showing. Accepted delays, fallbacks and message texts stay as they are.

Configure mixes three jobs at the moment: it converts text properties, it writes values into the dialog's controls, and it talks to the user. The jobs are interleaved, so a failure in a late conversion arrives after earlier steps have already had visible effects. The conversion of bevelWidth_ is the very last statement of the function, and it comes after the ui::ShowMessage call that reports a rejected delay.

A concrete case shows the problem. Take DelaySecs "0" and BevelWidth "wide". Today delay becomes 0, the interval is set to 0, RejectedDelay returns kZeroDelay, the interval is set to 6000 and the message box opens. Only after the user closes it does core::StrToInt see "wide" and raise. The box says that the delay is being reset to 6 seconds, yet the header promises that the dialog is not shown when BevelWidth is not an integer. The user has therefore been told something that never happens.

The cause is ordering, not the checks themselves. The checks are right and their texts have to stay. What I want is a reading phase that produces every value that can fail, followed by an applying phase that only copies finished values into controls. The message box then belongs at the very end, once the component's own properties are known to be usable.

The second weakness is in the title. The comment in Configure says that the caption and the font change together, so that the label fits them once. That holds for MSGTitle, but when useProgramTitle_ is set, the caption is replaced by ui::Application->Title() after AutoSize has been restored. An auto-sizing label is then fitted first to a text nobody will see and again to the real one. Choosing the text before touching the label makes the comment true in both cases.

The choice between the two titles is also written twice, once in Loaded for the font warm-up and once in Configure as a later overwrite. The two have to agree, because warming up the glyphs of the wrong text would be pointless. I put the choice into one small function, TitleText, and let both places call it. It returns a std::string by value, so it does not depend on how the application hands out its title.

For the delay, I replace RejectedDelay and IntervalOf with one function, PlanDelay, which returns the interval together with the complaint, if there is one. Today the caller has to convert the text, pass both the text and the value to RejectedDelay, and remember to overwrite the interval when a message comes back. With a DelayPlan, the interval is always the one to use, and the complaint only says whether something has to be reported.

This also makes the clamping in IntervalOf unnecessary. It exists because the interval is computed before the value is checked, so negative and very large values have to be squeezed into std::uint32_t first. PlanDelay multiplies only after the checks have narrowed the value to between 1 and kLongestDelaySecs, which is 60, so the product is at most 60000. With the clamp gone, the algorithm and limits headers have no purpose left here. I include string directly, because the file now has a function that returns a std::string.

The results for the delay stay the same. DelaySecs "30" gives 30000 milliseconds and no message, before and after. DelaySecs "90" today sets 90000, is rejected with kLongDelay and ends at 6000; PlanDelay gives 6000 and kLongDelay directly. An empty text still yields kNoDelay without being converted, and any text whose value is 0 still yields kZeroDelay. Text that is neither empty nor an integer still raises from core::StrToInt.

When more than one property is unusable, the order of the failures deserves care. Today TitleFont runs first and can raise for a size out of range, then DelaySecs is converted, and BevelWidth comes last. I keep that order inside the new DialogSettings constructor by assigning in its body, one statement after another, so a caller who sees a particular exception today sees the same one afterwards. The only observable difference in a failing call is that the delay message box no longer precedes a BevelWidth error.

DialogSettings has to hold a ui::TFont, and TPersistent deletes copying, so returning the settings from a function would rest on copy elision. A struct with a constructor that fills its members in place avoids the question. TitleFont stays as it is and prepares that member, and the label then takes it through a single Assign, which copies the attributes, including the colour and the handle. The rounding to a whole point size has already been done by then, so the label ends with the same font.

I considered simply moving the BevelWidth conversion to the top of Configure. That would cure the message box, but BevelWidth would then fail ahead of the font and DelaySecs, which changes which exception wins. It would also leave the double title fit and the write-then-correct handling of the interval. Another option is to resolve everything before the dialog object is created at all. Configure is declared in the header with only the dialog as its parameter, however, and reading the settings as its first step already gives the result that matters, so the signature stays unchanged.

Loaded should not use the whole DialogSettings. It catches core::Exception and skips the warm-up, so a bad DelaySecs would silently cancel the warm-up for a perfectly good font. It keeps calling TitleFont inside its own try block and only takes the title text from the shared function. Its comment that Execute reports a size out of range remains correct, since the settings still run TitleFont.

In the applying phase I keep the order of the controls: comments, title, window caption, panel. The timer's interval is set once, after the panel and directly before any message. The panel's border and bevels are now in place before the box opens instead of after it, but the dialog should not be on screen at that point, since Execute probably calls ShowModal only once Configure returns. The interval is still set before the box, so I am not altering when the timer may start relative to the message.

A test should pin the combined case first: DelaySecs "0" with BevelWidth "wide" raises core::EConvertError and opens no message box. The same delay with BevelWidth "1" should still show the kZeroDelay text and leave the interval at 6000. The boundaries 1, 60 and 61 are worth checking too, giving 1000, 60000 and the fallback of 6000. For UseprogamTitle, the title's caption should equal the application's title, and its size should match a label given that text and font directly.

@@ -1,9 +1,8 @@
 #include "timedmsg/Timedmsg.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/componenttracker.h"
 #include "core/sysutils.h"
@@ -15,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint32_t kFallbackInterval = 6000;
+constexpr std::uint32_t kMsPerSec = 1000;
+constexpr std::uint32_t kFallbackInterval = 6 * kMsPerSec;
 constexpr std::int32_t kLongestDelaySecs = 60;
 
 constexpr const char* kZeroDelay =
@@ -25,24 +25,23 @@
 constexpr const char* kLongDelay =
     "What, you want your program to wait all day!\rSorry no can do! Resetting to 6 Seconds";
 
-// The message of the delay check that rejects the text, or nullptr; value is the
-// text's value when the text is not empty.
-const char* RejectedDelay(const std::string& text, std::int32_t value) {
+// What a DelaySecs text comes to: the interval the timer gets, and the message that
+// reports a delay replaced by the fallback (nullptr: the delay is used as given).
+struct DelayPlan {
+  std::uint32_t interval = kFallbackInterval;
+  const char* complaint = nullptr;
+};
+
+// Raises core::EConvertError for a text that is neither empty nor an integer.
+DelayPlan PlanDelay(const std::string& text) {
+  if (text.empty()) return {kFallbackInterval, kNoDelay};
+  const std::int32_t seconds = core::StrToInt(text);
   // Every text whose value is 0 counts as "0": at 0 the timer would never run, and
   // the dialog has no other way to close.
-  if (!text.empty() && value == 0) return kZeroDelay;
-  if (text.empty()) return kNoDelay;
-  if (value < 0) return kMinusDelay;
-  if (value > kLongestDelaySecs) return kLongDelay;
-  return nullptr;
-}
-
-// Seconds as timer milliseconds, without wrapping; the delay checks replace whatever
-// lies outside 1 to 60 seconds.
-std::uint32_t IntervalOf(std::int32_t seconds) {
-  std::int64_t ms = std::int64_t{seconds} * 1000;
-  return static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
+  if (seconds == 0) return {kFallbackInterval, kZeroDelay};
+  if (seconds < 0) return {kFallbackInterval, kMinusDelay};
+  if (seconds > kLongestDelaySecs) return {kFallbackInterval, kLongDelay};
+  return {static_cast<std::uint32_t>(seconds) * kMsPerSec, nullptr};
 }
 
 // Makes `title` the font the dialog's title is drawn in, from the component's Font.
@@ -53,6 +52,38 @@
   title.SetStyle(font.Style());
   title.SetColor(font.Color());
   title.SetSize(font.Size());
+}
+
+// The text of the dialog's title line; needs a running application.
+std::string TitleText(const TTimedmsg& component) {
+  return component.UseprogamTitle() ? ui::Application->Title() : component.MSGTitle();
+}
+
+// The values worked out from the component's properties before the dialog takes any. A
+// property that cannot be used raises here: the font's size first, then DelaySecs, then
+// BevelWidth.
+struct DialogSettings {
+  explicit DialogSettings(const TTimedmsg& component) {
+    TitleFont(titleFont, component.Font());
+    titleText = TitleText(component);
+    delay = PlanDelay(component.DelaySecs());
+    bevelWidth = core::StrToInt(component.BevelWidth());
+  }
+
+  ui::TFont titleFont;
+  std::string titleText;
+  DelayPlan delay;
+  int bevelWidth = 0;
+};
+
+// The title's caption and font change together: it fits them once, in the font it ends
+// with, and the definition's font is never measured.
+void ApplyTitle(labels::TLabelEffect& title, const DialogSettings& settings) {
+  const bool autoSize = title.AutoSize();
+  title.SetAutoSize(false);
+  title.SetCaption(settings.titleText);
+  title.Font().Assign(settings.titleFont);
+  title.SetAutoSize(autoSize);
 }
 
 }  // namespace
@@ -133,37 +164,26 @@
   } catch (const core::Exception&) {
     return;  // a size out of range: Execute reports it
   }
-  ui::WarmUpFontWhenIdle(title, useProgramTitle_ ? ui::Application->Title() : msgTitle_);
+  ui::WarmUpFontWhenIdle(title, TitleText(*this));
 }
 
 void TTimedmsg::Configure(Tmsgbox& dialog) const {
+  // First of all: a property that cannot be used raises before the dialog is touched and
+  // before the user is told anything.
+  const DialogSettings settings(*this);
+
   dialog.Comments->SetCaption(comments_);
   dialog.Extracomments->SetCaption(comments2_);
-  labels::TLabelEffect& title = *dialog.MsgTitle;
-  // The title's caption and font change together: it fits them once, in the font it ends
-  // with, and the definition's font is never measured.
-  const bool titleAutoSize = title.AutoSize();
-  title.SetAutoSize(false);
-  title.SetCaption(msgTitle_);
-  TitleFont(title.Font(), font_);
-  title.SetAutoSize(titleAutoSize);
+  ApplyTitle(*dialog.MsgTitle, settings);
   dialog.SetCaption(caption_);
-
-  std::int32_t delay = 0;
-  if (!delaySecs_.empty()) {
-    delay = core::StrToInt(delaySecs_);
-    dialog.MsgTimer->SetInterval(IntervalOf(delay));
-  }
-  if (useProgramTitle_) dialog.MsgTitle->SetCaption(ui::Application->Title());
-  if (const char* message = RejectedDelay(delaySecs_, delay)) {
-    dialog.MsgTimer->SetInterval(kFallbackInterval);
-    ui::ShowMessage(message);
-  }
 
   dialog.msgpanel->SetBorderStyle(borderStyle_);
   dialog.msgpanel->SetBevelInner(bevelInner_);
   dialog.msgpanel->SetBevelOuter(bevelOuter_);
-  dialog.msgpanel->SetBevelWidth(core::StrToInt(bevelWidth_));
+  dialog.msgpanel->SetBevelWidth(settings.bevelWidth);
+
+  dialog.MsgTimer->SetInterval(settings.delay.interval);
+  if (settings.delay.complaint != nullptr) ui::ShowMessage(settings.delay.complaint);
 }
 
 }  // namespace timedmsg
